The in-host tests for 查询 check what the sheet shows, but several never check that the tables being read are left alone. A query that dropped or rewrote rows in 通讯录, 发件箱 or K could still pass them. The group query on the address book, the key query on K记录, the date range on 发件箱 and the number conditions should also fail when the queried columns of the table differ after the query. A condition that no record meets needs a test too: it shows no record and leaves the stored ones unchanged.

The four tests concerned put rows into a table, open the query dialog, run 查询 and compare the dumped sheet with the expected rows. That covers the output of the query. It says nothing about the table behind it, although a query should only read. If 查询 ever wrote to its table, these assertions would notice only when the damage also changed what the sheet shows or what an oracle finds.

The number test shows the gap most clearly. It computes its oracle with the sqlite3 command line after the script has run, from the same Data.db that the query has just used. Suppose a query for 100 deleted every other record of K. The sheet would show N4, the oracle would also answer N4 because that record is still there, and both checks would pass with five of the six records gone.

The date test has a similar blind spot. Its rows include times without a day, such as '12:00' for Q10, and a NULL date for Q05. If the query rewrote '12:00' as '12:00:00' in 发件箱, the sheet would still show Q01 Q04 Q07. The oracle's LIKE pattern would still reject Q10, so the test would pass. These unusual values are the ones an implementation is most tempted to normalise, so this test is a good place to watch the table.

I want the tests to compare the table with itself, immediately before and immediately after the query. The alternative is to write the expected rows into each test a second time. That would repeat the INSERT data, and it would assume that the table holds nothing else, which I would have to check for a system table such as 通讯录. Comparing two readings needs no such assumption, and it also catches rows that a query adds.

Both readings belong inside the script. Reading the file with Sqlite3 works after a run, but the first reading has to come after the INSERT statements and before the query, and that point exists only in the middle of the script. The host's sql command already prints the result of a SELECT, which is what the fixture's Mark relies on. A helper called Watched can therefore take the query steps and put one printing SELECT before them and one after them.

Each reading is a single line, starting with "before " or "after ". It holds every row of the table, with the named columns passed through SQLite's quote() and joined by a slash. I choose quote() because it keeps distinctions that plain concatenation loses. A NULL appears as NULL instead of making the whole row NULL, and a text '7' looks different from the number 7. In the date test, Q02 reads 'a'/'Q02'/'08:30:00' and Q05 reads 'a'/'Q05'/NULL. With the hypothetical rewrite above, Q10 would end in '12:00' on the first line and in '12:00:00' on the second, and the comparison would fail.

The rows are sorted by that printed form. Both lines then have the same order whatever order SQLite scans the table in, and a difference means different contents. The price is that a mere change of physical order goes unnoticed. I accept that, because these tests are about the contents of the table.

The comparison itself goes into ExpectUntouched, which picks out the two lines with LinesStartingWith. It must not succeed on nothing. On an empty table group_concat gives NULL, the concatenation with the label is NULL as well, and no line starts with "before ". The helper therefore asserts that the first line exists before it compares the two, so a misplaced call fails instead of passing silently.

The wrapped steps start at the form line, after the workbook is open or the key's sheet is active. Any table set-up that choosing the key performs is then finished before the first reading, and the comparison covers only the query. The dump stays inside the wrapped steps, ahead of the second reading. The extra output does not disturb Shown: it looks for a header directly followed by a newline, and the printed lines carry only values. In the date and number tests, the dumped range also has empty rows below the results, where Shown stops before it reaches the "after " line.

The new test covers a query that finds nothing, because that path has no result rows to write and could go wrong in its own way. It stores A-1 with 5.01 and B-2 with 4.98, then asks once for 编号 Z and once for 宽 9. Neither condition matches a record, so the dump must contain neither key followed by a tab. The two printed lines separate the columns with a slash, so they cannot trigger that check by accident. K is emptied at the start of each pass, because both passes share one program folder.

I do not assert a message text in the new test. The exact wording of the dialog is a separate matter, and I would have to check when it appears for a record sheet. What should be pinned down here is narrower: the script succeeds, no stored record turns up on the sheet, and the table reads the same afterwards.

The existing expectations remain word for word, including the compared rows and the oracles, and only the way their scripts are put together changes. Each literal before a Watched call now needs a plus sign, since adjacent string literals no longer meet there. Nothing outside the tests is affected, and as long as 查询 only reads, the added checks hold.

@@ -60,6 +60,26 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Script steps between two lines that print every row of a table, "before …" and "after …": the
+  // named columns as SQL literals, so that a NULL, a text and a number never look alike.
+  static std::string Watched(const std::string& database, const std::string& table,
+                             const std::vector<std::string>& columns, const std::string& steps) {
+    std::string row;
+    for (const std::string& column : columns)
+      row += (row.empty() ? "quote(" : " || '/' || quote(") + column + ")";
+    const auto print = [&](const std::string& when) {
+      return "sql " + database + " \"SELECT '" + when + " ' || group_concat(v, ' ') FROM (SELECT " + row +
+             " AS v FROM " + table + " ORDER BY v)\"\n";
+    };
+    return print("before") + steps + print("after");
+  }
+  // The table of a run's Watched steps held rows, and holds the same ones after them.
+  static void ExpectUntouched(const std::string& out) {
+    const std::string before = qortest::LinesStartingWith(out, {"before "});
+    const std::string after = qortest::LinesStartingWith(out, {"after "});
+    ASSERT_FALSE(before.empty()) << out;
+    EXPECT_EQ(after, "after" + before.substr(before.find(' '))) << out;
+  }
   // The first column of a sheet's rows from row 2 down to the first empty one, parted by blanks.
   static std::string Shown(const std::string& out, const std::string& dumpHead) {
     std::size_t at = out.rfind(dumpHead);
@@ -79,11 +99,13 @@
   auto run = RunScript(
       "sql QORBase.db \"INSERT INTO 通讯录 (序号, 分组, 收件人, 收件人邮箱) VALUES (3, '同事', '王五', 'w@x.cn'), "
       "(1, '同事', '张三', 'z@x.cn'), (2, '家人', '李四', 'l@x.cn')\"\n"
-      "open " + book.string() + "\n"
-      "form Frm_Query choose Combo1(0) 分组; set Text1(0) 同事; click Command1; click Command2\n"
-      "choose rxddSelectSheet 查询\n"
-      "dump 通讯录!A1:D4\n");
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
+      "open " + book.string() + "\n" +
+      Watched("QORBase.db", "通讯录", {"序号", "分组", "收件人", "收件人邮箱"},
+              "form Frm_Query choose Combo1(0) 分组; set Text1(0) 同事; click Command1; click Command2\n"
+              "choose rxddSelectSheet 查询\n"
+              "dump 通讯录!A1:D4\n"));
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  ExpectUntouched(run.out);
   EXPECT_NE(run.out.find("form Frm_Query shown"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("序号\t分组\t收件人\t收件人邮箱\n1\t同事\t张三\tz@x.cn\n3\t同事\t王五\tw@x.cn\n\t\t\t\n"),
             std::string::npos)
@@ -97,11 +119,13 @@
       "sql Data.db \"INSERT INTO K VALUES ('A-1', 5.01), ('B-2', 4.98), ('B-3', 5)\"\n"
       "new\n"
       "choose Combo511 K\n"
-      "sheet K记录\n"
-      "form Frm_Query choose Combo1(0) 编号; set Text1(0) B; click Command1\n"
-      "choose rxddSelectSheet 查询\n"
-      "dump K记录!A1:B4\n");
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
+      "sheet K记录\n" +
+      Watched("Data.db", "K", {"主键0", "数字1"},
+              "form Frm_Query choose Combo1(0) 编号; set Text1(0) B; click Command1\n"
+              "choose rxddSelectSheet 查询\n"
+              "dump K记录!A1:B4\n"));
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  ExpectUntouched(run.out);
   EXPECT_NE(run.out.find("编号\t宽\nB-2\t4.98\nB-3\t5.00\n\t\n"), std::string::npos) << run.out;
 }
 
@@ -140,6 +164,26 @@
   EXPECT_NE(run.out.find("left 7\n"), std::string::npos) << run.out;
 }
 
+// A condition no record meets, on the text key or on a number: the sheet shows no record, and the
+// stored ones stay as they are.
+TEST_F(QueryInHostTest, AConditionNoRecordMeetsLeavesTheRecordsAsStored) {
+  DefineKeyK();
+  for (const char* condition : {"编号; set Text1(0) Z", "宽; set Text1(0) 9"}) {
+    auto run = RunScript(
+        "sql Data.db \"CREATE TABLE IF NOT EXISTS K (主键0 VARCHAR(255), 数字1 SINGLE)\"\n"
+        "sql Data.db \"DELETE FROM K\"\n"
+        "sql Data.db \"INSERT INTO K VALUES ('A-1', 5.01), ('B-2', 4.98)\"\n"
+        "new\nchoose Combo511 K\nsheet K记录\n" +
+        Watched("Data.db", "K", {"主键0", "数字1"},
+                "form Frm_Query choose Combo1(0) " + std::string(condition) + "; click Command1\n"
+                "choose rxddSelectSheet 查询\ndump K记录!A1:B4\n"));
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ExpectUntouched(run.out);
+    EXPECT_EQ(run.out.find("A-1\t"), std::string::npos) << condition << "\n" << run.out;
+    EXPECT_EQ(run.out.find("B-2\t"), std::string::npos) << condition << "\n" << run.out;
+  }
+}
+
 // A date range takes only values that hold a day: a time of day alone is no day of January 2000,
 // however SQLite would read it; a date and time counts by its day.
 TEST_F(QueryInHostTest, ATimeAloneNeverFallsInADateRange) {
@@ -149,11 +193,13 @@
       "('a', 'Q03', '1999-12-31 23:59:59'), ('a', 'Q04', '2000-01-31 23:59:59'), ('a', 'Q05', NULL), "
       "('a', 'Q06', '2000-02-01'), ('a', 'Q07', '2000-01-15 08:00:00'), ('a', 'Q08', '00:00:00'), "
       "('a', 'Q09', '23:59:59'), ('a', 'Q10', '12:00')\"\n"
-      "open " + book.string() + "\n"
-      "form Frm_Query tick Check1; set Text2(1) 2000; set Text2(2) 1; set Text2(3) 1; set Text2(4) 2000; "
-      "set Text2(5) 1; set Text2(6) 31; click Command1\n"
-      "choose rxddSelectSheet 查询\ndump 发件箱!D1:D12\n");
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
+      "open " + book.string() + "\n" +
+      Watched("QORBase.db", "发件箱", {"收件人", "主题", "日期"},
+              "form Frm_Query tick Check1; set Text2(1) 2000; set Text2(2) 1; set Text2(3) 1; set Text2(4) 2000; "
+              "set Text2(5) 1; set Text2(6) 31; click Command1\n"
+              "choose rxddSelectSheet 查询\ndump 发件箱!D1:D12\n"));
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  ExpectUntouched(run.out);
   const std::string oracle = Sqlite3("QORBase.db",
                                      "SELECT 主题 AS v FROM 发件箱 WHERE substr(日期, 1, 10) BETWEEN '2000-01-01' AND "
                                      "'2000-01-31' AND 日期 LIKE '____-__-__%' ORDER BY 主题");
@@ -195,10 +241,12 @@
         "sql Data.db \"CREATE TABLE IF NOT EXISTS K (主键0 VARCHAR(255), 数字1 SINGLE)\"\n"
         "sql Data.db \"DELETE FROM K\"\n"
         "sql Data.db \"INSERT INTO K VALUES ('N1', 0.00001), ('N2', 0.00005), ('N3', 1e15), ('N4', 100), ('N5', 7), ('N6', -0.5)\"\n"
-        "new\nchoose Combo511 K\nsheet K记录\n"
-        "form Frm_Query choose Combo1(0) 宽; " + std::string(c.how) + " " + c.value + "; click Command1\n"
-        "choose rxddSelectSheet 查询\ndump K记录!A1:A6\n");
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
+        "new\nchoose Combo511 K\nsheet K记录\n" +
+        Watched("Data.db", "K", {"主键0", "数字1"},
+                "form Frm_Query choose Combo1(0) 宽; " + std::string(c.how) + " " + c.value + "; click Command1\n"
+                "choose rxddSelectSheet 查询\ndump K记录!A1:A6\n"));
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ExpectUntouched(run.out);
     const std::string oracle = Sqlite3("Data.db", std::string("SELECT 主键0 AS v FROM K WHERE ") + c.oracle + " ORDER BY 1");
     EXPECT_FALSE(oracle.empty()) << c.value;
     EXPECT_EQ(Shown(run.out, "编号\n"), oracle) << c.value << "\n" << run.out;
